Checking `--host` entries costs more than it needs to. For a `--host` entry with an ordinary EdDSA destination, `velqor-sandbox` decodes the same base64 twice and computes a hash whose value it throws away. It also copies the half-kilobyte text several times before it reaches the address book. The option is repeatable, so test setups with long address books pay this per entry, before the router even starts. Please make checking and collecting the entries cheaper. Which entries are accepted, the error texts, the exit statuses and the resulting address book must stay exactly as they are.

The repeated work in this program's argument handling is `addHost`, which runs once per `--host` entry. The other options print something and return, so they are handled at most once per run. An entry is a short name followed by a public destination of at least 516 characters, so both copying it and decoding it grow with a text of roughly half a kilobyte. I have no measurements, and starting the router probably takes far longer than a handful of entries. The cost is still pure waste, and it scales with the length of the address book.

The larger part of the waste is in the validity check. It calls `SAM::b32Address(pub)` just to see whether the result is empty, and then compares `SAM::derivePublicDestination(pub)` with `pub`. By its documentation, `b32Address` decodes the base64, takes the SHA-256 of the bytes and encodes the hash in base32. `derivePublicDestination` then decodes the same text again and encodes the public part. The address itself is never used, so the hash and the base32 text answer a yes-or-no question that the second call mostly answers as well.

The word "mostly" matters here. When its argument does not decode, or is too short for its certificate, `derivePublicDestination` returns the first 516 characters of that argument. For a `pub` longer than 516 characters, that fallback can never equal `pub`, so equality alone proves that the text decoded. For a `pub` of exactly 516 characters, the fallback is `pub` itself, so garbage of that length would pass the comparison. That single length still needs `b32Address`.

I therefore put the check into a helper, `isPublicDestination`, which tests the length first, then the derived destination, and calls `b32Address` when the length is exactly 516. Dropping `b32Address` altogether would be simpler, but it would let undecodable text of 516 characters into the address book. Decoding the base64 in this program would avoid the library's second pass for that length too, but it would duplicate code the library already owns. The 516 gets a name, `kShortestDestination`, because it now serves both as the minimum and as the fallback length, and its comment says so.

The smaller part is copying. Take `--host=mysite.i2p=` followed by an EdDSA destination of 524 characters. The argument is 542 characters and is copied into `argument`. `substr(7)` makes a second copy of 535, `pub` a third of 524, and `entry + "\n"` a temporary of 536 before the text is appended to `hosts`. Under the new lines, `argument` and `entry` are pointers into `argv`, `pub` is the one temporary string, and the entry is appended to `hosts` directly. The same input costs one decoding pass instead of two, and no hash.

I keep `pub` as a `std::string` because both library functions take a `const std::string&`. `std::string_view` would suit the rest, but nothing here tells me that the build uses C++17, so I stay with `std::strchr`, `std::strpbrk` and `std::strcmp`. The strings in `argv` end in a zero byte and cannot contain one, so these functions see exactly the text that the `std::string` versions see.

The split at the first `=` has to keep its three refusals: no `=` at all, an empty name and an empty destination. With pointers these become a null result, `equals == entry` and `equals[1] == '\0'`, with the null test first so that the others never dereference it. For example, `--host mysite.i2p=` still gives `--host wants NAME=PUBLIC_DESTINATION, not "mysite.i2p="`. Padding at the end of a destination causes no trouble, because `std::strchr` finds the first `=`, as `entry.find('=')` does.

Two inputs show that the acceptance rule holds. For 516 characters that do not decode, `b32Address` returns an empty string today and the entry is refused. Under the new lines, `derivePublicDestination` hands the text back unchanged, the length is not above 516, and `b32Address` then refuses it. For 520 characters that do not decode, the derived text has 516 characters, differs from `pub`, and the entry is refused without a hash. A private destination is refused by the same comparison as before, since its derived public part is shorter than itself.

In `main`, the comparisons with `==` would compare addresses once `argument` is a pointer, so each of them has to change together with the declaration. A small helper, `isOption`, keeps the chain readable. The `--host=` prefix gets a named constant with its length derived by `sizeof`, which removes the bare 7. The last branch still distinguishes a trailing `--host` without a value from an unknown argument, with the same two texts.

A test should pin down behaviour rather than speed. Useful cases are a valid destination of 524 characters and one of 516 in both spellings of the option, undecodable text of 516 and of 520 characters, a private destination, and an entry containing a space. The refused ones should give exit status 2 and the present message. The 516-character garbage is the most valuable case, because it is the one that fails if someone later removes the remaining `b32Address` call as redundant.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <velqor/destination.hpp>
 
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kStopGraceMilliseconds = 5000;  // i2pd with a session open ignores SIGTERM alone
+// The shortest public destination (387 bytes) in base64; derivePublicDestination also cuts to
+// this length what it cannot decode.
+constexpr std::size_t kShortestDestination = 516;
+constexpr char kHostPrefix[] = "--host=";
+constexpr std::size_t kHostPrefixLength = sizeof(kHostPrefix) - 1;
 
 const char kUsage[] =
     "usage: velqor-sandbox [--host NAME=PUBLIC_DESTINATION]...\n"
@@ -43,22 +49,31 @@
     "Exit status: 0 once stopped by a signal; 1 when i2pd did not start or ended by itself\n"
     "(the end of its log goes to standard error); 2 on a usage error.\n";
 
+bool isOption(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
+
+// Whether `pub` is a public destination in I2P base64. A public destination is its own public
+// part; a private one (velqor-keys to-base64 prints those) is longer, and a secret key does not
+// belong in an address book.
+bool isPublicDestination(const std::string& pub) {
+  if (pub.size() < kShortestDestination || SAM::derivePublicDestination(pub) != pub) return false;
+  // A longer `pub` that equals its public part has decoded. One of the shortest length equals it
+  // even when it does not decode; b32Address, which hashes as well, is needed for that one alone.
+  return pub.size() > kShortestDestination || !SAM::b32Address(pub).empty();
+}
+
 // Appends the entry "NAME=PUB" to `hosts`; false, with `error` set, when it is not one.
-bool addHost(const std::string& entry, std::string& hosts, std::string& error) {
-  const std::size_t equals = entry.find('=');
-  if (equals == 0 || equals == std::string::npos || equals + 1 == entry.size()) {
-    error = "--host wants NAME=PUBLIC_DESTINATION, not \"" + entry + "\"";
+bool addHost(const char* entry, std::string& hosts, std::string& error) {
+  const char* const equals = std::strchr(entry, '=');
+  if (equals == nullptr || equals == entry || equals[1] == '\0') {
+    error = std::string("--host wants NAME=PUBLIC_DESTINATION, not \"") + entry + "\"";
     return false;
   }
-  // A public destination is its own public part; a private one (velqor-keys to-base64 prints
-  // those) is longer, and a secret key does not belong in an address book.
-  const std::string pub = entry.substr(equals + 1);
-  if (entry.find_first_of(" \t\r\n") != std::string::npos || pub.size() < 516 ||
-      SAM::b32Address(pub).empty() || SAM::derivePublicDestination(pub) != pub) {
-    error = "--host " + entry.substr(0, equals) + ": not a public destination in I2P base64";
+  if (std::strpbrk(entry, " \t\r\n") != nullptr || !isPublicDestination(equals + 1)) {
+    error = "--host " + std::string(entry, equals) + ": not a public destination in I2P base64";
     return false;
   }
-  hosts += entry + "\n";
+  hosts += entry;
+  hosts += '\n';
   return true;
 }
 
@@ -67,19 +82,20 @@
 int main(int argc, char** argv) {
   std::string hosts, error;  // hosts.txt
   for (int i = 1; i < argc && error.empty(); ++i) {
-    const std::string argument = argv[i];
-    if (argument == "-h" || argument == "--help") {
+    const char* const argument = argv[i];  // not copied: a --host entry is long
+    if (isOption(argument, "-h") || isOption(argument, "--help")) {
       std::cout << kUsage << "\n" << kHelp;
       return std::cout.flush() ? 0 : 1;
-    } else if (argument == "--version") {
+    } else if (isOption(argument, "--version")) {
       std::cout << "velqor-sandbox " << VELQOR_SANDBOX_VERSION << "\n";
       return std::cout.flush() ? 0 : 1;
-    } else if (argument == "--host" && i + 1 < argc) {
+    } else if (isOption(argument, "--host") && i + 1 < argc) {
       addHost(argv[++i], hosts, error);
-    } else if (argument.rfind("--host=", 0) == 0) {
-      addHost(argument.substr(7), hosts, error);
+    } else if (std::strncmp(argument, kHostPrefix, kHostPrefixLength) == 0) {
+      addHost(argument + kHostPrefixLength, hosts, error);
     } else {
-      error = argument == "--host" ? "--host wants a value" : "unknown argument " + argument;
+      error = isOption(argument, "--host") ? "--host wants a value"
+                                           : std::string("unknown argument ") + argument;
     }
   }
   if (!error.empty()) {
